The printout tests check which words reach each page, the page orientation and that no word leaves the page, but hardly where a cell stands. A printout with wrong column widths, numbers on the wrong side, or full-size letters in a shrunken table would pass. Please pin the layout that `GridPrintout` promises: columns as wide as the grid's at 1/96 inch per pixel, columns and letters shrinking together when the table is wider than a landscape page, amounts aligned as the grid aligns them, and a text too long for its cell ending in "…" before the next column.

The width cases set one width on the columns of the grid, print it, and then ask three things: whether the first page is landscape, whether the four captions appear in order, and whether every word lies on its page. None of these looks at the distance between two columns. The width goes into the test, but only the orientation comes back out of it.

The header of `GridPrintout` promises more than that. Columns keep the grid's widths, with a screen pixel taken as 1/96 inch. A table wider than a landscape page is scaled down, letters and all. Cells are aligned as the grid aligns them, and a text longer than its cell ends in "…". These are the promises a reader of the paper notices first, so they deserve direct checks.

Take the case with a `columnWidth` of 220. Under the present checks, a printout that turns to landscape but spaces its columns 100 points apart passes, because the page is still wider than high and the captions still read in order. With the new check, 220 pixels at 72/96 point each make 165 points, so the left edges of neighbouring cells must be 165 points apart, give or take one. The spacing of 100 points fails.

The case with 700 pixels works the other way round. Unscaled, a column would be 525 points wide, and four of them would need 2100 points. Here I cannot state the exact spacing without knowing the paper and margins, which are the printout's own business. What follows from the promise is that the spacing is below 525 points, that it is the same between all four columns, and that four such columns are no wider than the page.

To measure spacing I need the words of one table row. `PdfPage::text()` already groups words into lines, but it uses a fixed distance of 3 points between centres and returns a joined string, which loses the boxes. On a page scaled to a fraction of its size, rows move closer together, and a fixed distance becomes a weaker criterion. I therefore add `row()`, which finds a named word and collects every word whose vertical centre lies within that word's box. The box shrinks with the letters, so the criterion holds at any scale.

I leave `text()` alone. The existing expectations rest on its order and its tolerance, and rebuilding it on another grouping would put checks at risk that have nothing to do with layout. The two functions answer different questions: one gives the page as read, the other gives one row with its positions.

Left edges only measure column widths when every cell in the row is left-aligned. `TColumnEh::Alignment` answers right for numbers unless an alignment is set, so the amount would otherwise start somewhere inside its column. `setEvenColumns` therefore sets both the width and `taLeftJustify` on each column. The cell margin, which is probably the same for all columns, then cancels out in the differences.

The measured row is the one with "Alpha", because it has a value in all four printed columns: the state, the name, the date 2024-03-01 and the amount 1,234.50. The grid is sorted by its key downwards, so this row comes last and I look for it on the last page. With 40 rows on landscape paper the first page may well not hold it.

The header row gets a check on the same page. I do not require a caption to start exactly where its cells start, since the title has an alignment of its own. I require that the captions of the first three columns start no more than a point before their column's text and before the next column's text. That holds for any title alignment and still catches a header laid out with other widths than the rows.

The shrinking of the letters needs two printings, so it becomes a test of its own. The same grid is printed at 120 and then at 700 pixels per column. The scale is the measured spacing divided by 525 points, and the width and height of the word "Alpha" must have shrunk by the same factor within 0.05. If the columns shrink to 0.4 while the letters stay full size, the ratio is 1 and the test fails. The tolerance leaves room for a font size that is rounded.

For alignment I use the two amounts 1,234.50 and -0.25, whose texts differ clearly in length. In the grid's default they must end at the same edge, and the shorter one must start further right. After the column is set to the left, they must start at the same edge and the shorter one must end earlier. Checking both states shows that the printout follows the column's setting and does not simply push digits to the right. The names in those rows, which are plain text, must share a left edge in both printings.

The overlong text comes from the coded state column. Replacing each entry of its `PickList` with the 26 letters of the alphabet gives a long text without touching the data. At a width of 80 pixels, which is 60 points, the whole alphabet cannot fit at any ordinary letter size. The shown text must end in "…", must have at least one letter before it, must be a beginning of the alphabet, and must stop before "Alpha" starts. I avoid expecting an exact number of letters, because that depends on the installed font.

In that test I join all words to the left of "Alpha" before comparing. `pdftotext` decides for itself where a word ends, and the ellipsis may come from another font than the letters. Joining the pieces keeps the check about what is printed and not about how the reader splits it.

`WidthCase` gains a `scaledDown` flag, false for 120 and 220 and true for 700. I could derive it from the page width, but then the test would repeat the printout's own arithmetic, and a wrong margin would shift both together. Stating it in the table keeps each row an explicit expectation. The one assumption to confirm is that 660 points of columns fit the landscape page inside its margins, which the name of the 220 case already suggests. The orientation, caption and page-bounds checks stay as they are.

@@ -1,7 +1,9 @@
 // A grid printed to PDF and read back with poppler's pdfinfo and pdftotext: every page has the
 // title, the header and its number; the rows run on from page to page in the grid's order,
 // none lost or repeated; hidden columns stay out; the page turns to landscape when the columns
-// need it; no text leaves the page.
+// need it; no text leaves the page. Columns stand as wide as the grid's, or shrink together with
+// their letters when a landscape page is too narrow; amounts are aligned as the grid aligns
+// them, and a text too long for its cell ends in "…" before the next column.
 
 #include "ExportFixture.h"
 #include "ParamName.h"
@@ -26,6 +28,25 @@
 struct PdfPage {
     QSizeF size;
     QList<PdfWord> words;
+    /// The words level with the word `wanted`, itself included, from the left: its table row.
+    /// Empty when the page does not have that word.
+    QList<PdfWord> row(const QString& wanted) const {
+        QList<PdfWord> level;
+        const auto anchor =
+            std::find_if(words.begin(), words.end(),
+                         [&wanted](const PdfWord& word) { return word.text == wanted; });
+        if (anchor == words.end())
+            return level;
+        for (const PdfWord& word : words) {
+            const double middle = word.box.center().y();
+            if (middle > anchor->box.top() && middle < anchor->box.bottom())
+                level.append(word);
+        }
+        std::sort(level.begin(), level.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.box.left() < b.box.left();
+        });
+        return level;
+    }
     /// The page's words joined by blanks, line by line from the top, each line from the left.
     QString text() const {
         QList<PdfWord> sorted = words;
@@ -112,6 +133,32 @@
         EXPECT_TRUE(printout.Print(printer, &error)) << error.toStdString();
         return readPdf(pdf);
     }
+
+    /// Prints `list` and answers the row of the last page that shows `text`.
+    QList<PdfWord> printedRow(qztest::ExportGrid& list, const QString& text) {
+        const QList<PdfPage> pages = print(list);
+        return pages.isEmpty() ? QList<PdfWord>() : pages.last().row(text);
+    }
+
+    /// The column titled `caption`; null when there is none.
+    static vcl::TColumnEh* columnTitled(qztest::ExportGrid& list, const QString& caption) {
+        for (int i = 0; i < list.grid->Columns().Count(); ++i)
+            if (list.grid->Columns()[i]->Title().Caption() == caption)
+                return list.grid->Columns()[i];
+        return nullptr;
+    }
+
+    /// Makes every column `width` pixels wide with its texts at the left edge: the texts of a
+    /// row then start as far apart as the columns are wide.
+    static void setEvenColumns(qztest::ExportGrid& list, int width) {
+        for (int i = 0; i < list.grid->Columns().Count(); ++i) {
+            list.grid->Columns()[i]->SetWidth(width);
+            list.grid->Columns()[i]->SetAlignment(vcl::taLeftJustify);
+        }
+    }
+
+    /// A screen pixel (1/96 inch) in the PDF's points (1/72 inch).
+    static constexpr double kPointsPerPixel = 72.0 / 96;
 
     QTemporaryDir folder;
 };
@@ -159,32 +206,114 @@
               QStringLiteral("单位业绩报酬 状态 名称 登记日期 金额 第 1 页，共 1 页"));
 }
 
+TEST_F(Printout, AmountsEndAtOneEdgeUntilTheirColumnIsSetLeft) {
+    qztest::ExportGrid list;
+    vcl::TColumnEh* amount = columnTitled(list, QStringLiteral("金额"));
+    ASSERT_NE(amount, nullptr);
+    for (const bool setLeft : {false, true}) {
+        SCOPED_TRACE(setLeft ? "set left" : "the grid's default");
+        if (setLeft)
+            amount->SetAlignment(vcl::taLeftJustify);
+        const QList<PdfPage> pages = print(list);
+        ASSERT_EQ(pages.size(), 1);
+        const QList<PdfWord> longer = pages.first().row(QStringLiteral("Alpha"));
+        const QList<PdfWord> shorter = pages.first().row(QStringLiteral("稳健成长"));
+        ASSERT_EQ(longer.size(), 4);
+        ASSERT_EQ(shorter.size(), 3) << "this row has no date";
+        EXPECT_NEAR(longer[1].box.left(), shorter[1].box.left(), 1) << "names start at one edge";
+        const QRectF a = longer.last().box;
+        const QRectF b = shorter.last().box;
+        if (setLeft) {
+            EXPECT_NEAR(a.left(), b.left(), 1);
+            EXPECT_GT(a.right(), b.right());
+        } else {
+            EXPECT_NEAR(a.right(), b.right(), 1);
+            EXPECT_LT(a.left(), b.left());
+        }
+    }
+}
+
+TEST_F(Printout, ATextLongerThanItsCellEndsInAnEllipsisBeforeTheNextColumn) {
+    qztest::ExportGrid list;
+    vcl::TColumnEh* state = columnTitled(list, QStringLiteral("状态"));
+    ASSERT_NE(state, nullptr);
+    const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int i = 0; i < state->PickList().Count(); ++i)
+        state->PickList().SetStrings(i, longName);
+    state->SetWidth(80);
+    QString shown;
+    double shownEnd = 0;
+    for (const PdfWord& word : printedRow(list, QStringLiteral("Alpha"))) {
+        if (word.text == QStringLiteral("Alpha")) {
+            EXPECT_LE(shownEnd, word.box.left());
+            break;
+        }
+        shown += word.text;
+        shownEnd = word.box.right();
+    }
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+    EXPECT_TRUE(longName.startsWith(shown.chopped(1))) << shown.toStdString();
+}
+
+TEST_F(Printout, ATableWiderThanLandscapeShrinksItsLettersWithItsColumns) {
+    qztest::ExportGrid list;
+    setEvenColumns(list, 120);
+    const QList<PdfWord> full = printedRow(list, QStringLiteral("Alpha"));
+    setEvenColumns(list, 700);
+    const QList<PdfWord> shrunk = printedRow(list, QStringLiteral("Alpha"));
+    ASSERT_EQ(full.size(), 4);
+    ASSERT_EQ(shrunk.size(), 4);
+    const double scale =
+        (shrunk[1].box.left() - shrunk[0].box.left()) / (700 * kPointsPerPixel);
+    EXPECT_LT(scale, 1);
+    EXPECT_NEAR(shrunk[1].box.width() / full[1].box.width(), scale, 0.05);
+    EXPECT_NEAR(shrunk[1].box.height() / full[1].box.height(), scale, 0.05);
+}
+
 struct WidthCase {
     const char* name;
     int columnWidth;
     bool landscape;
+    bool scaledDown;
 };
 
 class PrintoutWidths : public Printout, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(PrintoutWidths, TurnTheTableToLandscapeAndKeepItOnThePage) {
     qztest::ExportGrid list(40);
-    for (int i = 0; i < list.grid->Columns().Count(); ++i)
-        list.grid->Columns()[i]->SetWidth(GetParam().columnWidth);
+    setEvenColumns(list, GetParam().columnWidth);
     const QList<PdfPage> pages = print(list);
     ASSERT_FALSE(pages.isEmpty());
     const QSizeF page = pages.first().size;
     EXPECT_EQ(page.width() > page.height(), GetParam().landscape)
         << page.width() << "x" << page.height();
+    const QList<PdfWord> header = pages.last().row(QStringLiteral("名称"));
+    const QList<PdfWord> row = pages.last().row(QStringLiteral("Alpha"));
+    ASSERT_EQ(header.size(), 4);
+    ASSERT_EQ(row.size(), 4);
+    const double step = row[1].box.left() - row[0].box.left();
+    const double gridWidth = GetParam().columnWidth * kPointsPerPixel;
+    if (GetParam().scaledDown) {
+        EXPECT_LT(step, gridWidth);
+        EXPECT_LE(4 * step, page.width());
+    } else {
+        EXPECT_NEAR(step, gridWidth, 1);
+    }
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].box.left() - row[i - 1].box.left(), step, 1) << "column " << i;
+        EXPECT_GE(header[i - 1].box.left(), row[i - 1].box.left() - 1) << "caption " << i;
+        EXPECT_LT(header[i - 1].box.left(), row[i].box.left()) << "caption " << i;
+    }
     EXPECT_TRUE(pages.first().text().contains(QStringLiteral("状态 名称 登记日期 金额")));
     expectEveryWordOnItsPage(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, PrintoutWidths,
-    ::testing::Values(WidthCase{"NarrowColumnsStayPortrait", 120, false},
-                      WidthCase{"ColumnsWiderThanPortraitTurnLandscape", 220, true},
-                      WidthCase{"ColumnsWiderThanLandscapeAreScaledDown", 700, true}),
+    ::testing::Values(WidthCase{"NarrowColumnsStayPortrait", 120, false, false},
+                      WidthCase{"ColumnsWiderThanPortraitTurnLandscape", 220, true, false},
+                      WidthCase{"ColumnsWiderThanLandscapeAreScaledDown", 700, true, true}),
     qztest::ParamName());
 
 } // namespace
